When a step that eases a scale or a layout size uses an overshooting ease, a target that shrinks to zero goes briefly negative, so the object appears mirrored or its rect gets a negative size. The overshoot should stop at zero unless the step itself runs between negative and positive values. Overshoot away from zero should stay, since that is the bounce designers want.

`ScaleToStep::Apply` and `SizeChangeStep::Apply` both pass the eased progress straight to `Lerp`, which does not limit its factor. The Back and Elastic eases go outside 0..1 on the way, so the blended value can pass either end. Passing an end of 1 is the intended bounce, but passing an end of 0 changes the sign. With `m_Start` at 1, `to` at 0 and an eased value of 1.1, the scale becomes -0.1, which shows the object mirrored. A width going from 100 to 0 becomes -10 at the same point. Starting from zero with an ease that first dips below 0 has the same problem: from 0 to 1 at -0.1 also gives -0.1.

Clamping the eased progress to 0..1 would cure this, but it would also remove the bounce from every scale and size step. Limiting the result to the range between the two ends has the same drawback. Only the crossing of zero is wrong, so I limit the blended value on that side alone. The check runs per axis, because one axis may shrink to zero while another grows. Both steps need the same rule, so one small file-local function next to the first use serves both. `std::fmax` and `std::fmin` are enough for it.

The sign of the ends decides the limit. When both are zero or more, the result stays at zero or above. When both are zero or less, as with an object mirrored on purpose, it stays at zero or below. When the ends have opposite signs, the step is meant to cross zero and the plain blend is kept. With the new rule the examples above give 0 instead of -0.1 and -10, while 0 to 1 at 1.1 still gives 1.1. One consequence is that a rect with spread anchors, where a negative `sizeDelta` probably has a meaning, also stops at zero if both of its ends are zero or more. A step that really wants a negative size can still set one as its end.

A test should shrink a scale from 1 to 0 with `OutBack` and check that no frame is negative, and do the same for a size. It should also check that growing to 1 still passes 1, that a scale from -1 to 0 never turns positive, and that -1 to 1 still crosses zero.

@@ -60,8 +60,22 @@
 void ScaleToStep::Begin() {
     if (m_Object.Get()) m_Start = useFrom ? from : m_Transform->localScale;
 }
+namespace {
+// Blends like Lerp, but an ease that overshoots (Back, Elastic) stops at zero when both ends lie on
+// the same side of it: a scale past zero would mirror the object, and a size would turn negative.
+float LerpSameSide(float a, float b, float t) {
+    float v = Lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::fmax(v, 0.0f);
+    if (a <= 0 && b <= 0) return std::fmin(v, 0.0f);
+    return v;  // the ends have opposite signs, so crossing zero is intended
+}
+}  // namespace
+
 void ScaleToStep::Apply(float progress) {
-    if (m_Object.Get()) m_Transform->localScale = Lerp(m_Start, to, Eased(progress));
+    if (!m_Object.Get()) return;
+    float p = Eased(progress);
+    m_Transform->localScale = {LerpSameSide(m_Start.x, to.x, p), LerpSameSide(m_Start.y, to.y, p),
+                               LerpSameSide(m_Start.z, to.z, p)};
 }
 
 // --- colours and values ---
@@ -126,7 +140,7 @@
 void SizeChangeStep::Apply(float progress) {
     if (Transform* t = Target()) {
         float p = Eased(progress);
-        t->sizeDelta = {Lerp(m_From.x, to.x, p), Lerp(m_From.y, to.y, p)};
+        t->sizeDelta = {LerpSameSide(m_From.x, to.x, p), LerpSameSide(m_From.y, to.y, p)};
     }
 }
 
